Headings in a dialog's help file can only list control numbers one at a time, so a paragraph shared by a long run of controls needs each number spelled out, and a missed one quietly goes without its help. A heading should also accept ranges such as `[20-29]`, mixed freely with single numbers. A number that a heading names singly keeps that heading's text even when a range covers it, wherever the two stand. Where ranges overlap, the earlier one wins. A range whose ends are not ascending, nonzero control numbers is refused, and the sentence about bad headings should mention ranges.

The heading reader knows two forms: a group title in quotes, or words separated by spaces that must each be an unsigned short other than 0. There is no shorthand for a run of numbers. Someone who writes one paragraph for ten neighbouring controls has to type ten numbers, and if one is forgotten the file still parses. The omission only shows when that control is asked for its help and gets its group's text or none at all.

The cause is in the loop of `ReadHeading`. It splits the heading at spaces and hands every word to `toUShort`. For `[20-23]` there is a single word, `20-23`, so the conversion fails, a 0 is stored in `controls`, `good` becomes false and the function returns false. `ParseHelp` then fails with the sentence that a heading is `[NUMBER ...]` or `["GROUP"]`. Every word containing a dash is refused today, because no such word is a nonzero unsigned short. The notation can therefore grow in this direction without changing the meaning of a heading that is accepted now.

The simplest approach would be to push all numbers of a range into `controls` while the heading is being read. That breaks down for the most useful case, a general paragraph with an exception: `[20-29]` for a family of controls and `[24]` for the one that behaves differently. Both entries would then contain 24, and which text the control gets would depend on how the lookup resolves a duplicate, probably by the order of the entries. Authors would have to remember to put exceptions first. I want a number that is named singly to win wherever it stands.

I could teach `EntryOf` to prefer the more specific entry, but `HelpEntry` only holds a flat list of numbers and does not say which of them came from a range. Preferring the shorter list would be a guess, and it could also change the answer for files that repeat a number today. So I settle the question during parsing. The result keeps its shape, the dialog code that calls `EntryOf` for a control needs no change, and a number from a range is never in two entries.

To do that, `ReadHeading` keeps single numbers as before but records each range as a small `HelpRange`: the index of its entry, the first number and the last. An index is safer than a pointer, because `help.entries` is a vector that grows with later headings and may move its elements. The function now takes the whole `DialogHelp` and adds the entry itself, so that it knows this index. The existing comment about the entry being added before its heading is read stays true, since that is now the first thing the function does.

Once the whole source is read and the last text is known to be present, `SpreadRanges` distributes the numbers. It first collects every number that a heading names singly in a `std::set`. Then it goes through the ranges in file order and gives an entry only those numbers that the set does not contain yet, adding each one as it goes. The same step therefore settles both rules: single numbers win over ranges, and an earlier range wins over a later one.

Take a file with a topic, then `[20-23]` with a shared text, then `[22]` with its own text. Today parsing stops at the first heading and returns nothing. With the new code, 22 is in the set before any range is spread, so the first entry gets 20, 21 and 23, and the second keeps 22. Swapping the two headings gives the same assignment. A heading like `[5 20-22]` gives one entry with 5, 20, 21 and 22.

Malformed ranges have to stay errors. `ReadRange` cuts the word at its first dash and passes both halves to `ReadNumber`, which applies the same test as for a single number. `-5` has an empty first half, `5-` has an empty second half, and `3-5-7` leaves `5-7` as its second half, so all three fail. `0-4` fails because of the 0. I also require the first number to be below the last, so `9-4` and `4-4` are refused; both are more likely typing errors than intentions. Spaces around the dash, as in `3 - 5`, leave a lone dash as a word, and that fails too.

The end of the number space needs some care. A `ControlId` is 16 bits wide, so a loop counter of that type would wrap to 0 after 65535 and never finish a range that ends there. The loop in `SpreadRanges` counts in `int` and converts each value for the set and the list. Since every number can be handed out only once, the lists filled from ranges together cannot exceed the number space, however many ranges a file contains.

If every number of a range is already named elsewhere, its entry simply receives none from it. That is no error in this design, just as a repeated single number is not one today. Headings without a dash produce the same `controls` in the same order, and a heading of only spaces is still refused, now because its word list is empty. What does change for files that were already bad is the sentence for a malformed heading, which now also names `[FIRST-LAST ...]`; its line number is still that of the heading.

Tests should pin down a plain range, a heading that mixes a range with a single number, an exception placed both before and after its range, and two overlapping ranges where the earlier one keeps the shared numbers. A range ending at 65535 is worth a case because of the counter. The refused forms `9-4`, `4-4`, `0-4`, `5-` and `3-5-7` belong with the other bad sources. The written description of the notation probably needs a sentence on ranges as well, which is separate from the parser.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "text.h"
 
@@ -12,24 +14,59 @@
 
 constexpr size_t kMostBytes = 65536;
 
-/// The text between the brackets of a heading: numbers, or a group's title in quotes.
-bool ReadHeading(const QString& heading, HelpEntry* entry) {
+/// FIRST-LAST in a heading; both ends belong to it.
+struct HelpRange {
+  size_t entry = 0;  ///< index of the entry under the heading
+  platform::ControlId first = 0;
+  platform::ControlId last = 0;
+};
+
+/// The number of a control, which is never 0.
+bool ReadNumber(const QString& word, platform::ControlId* number) {
+  bool is_number = false;
+  *number = word.toUShort(&is_number);
+  return is_number && *number != 0;
+}
+
+/// A word with a dash in it: two numbers, the lower one first.
+bool ReadRange(const QString& word, HelpRange* range) {
+  const qsizetype dash = word.indexOf(u'-');
+  return ReadNumber(word.first(dash), &range->first) && ReadNumber(word.sliced(dash + 1), &range->last) &&
+         range->first < range->last;
+}
+
+/// Adds an entry for the text between the brackets of a heading: numbers and ranges, or a group's title in quotes.
+/// The ranges are only noted in `ranges`; SpreadRanges gives their numbers to the entry.
+bool ReadHeading(const QString& heading, DialogHelp* help, std::vector<HelpRange>* ranges) {
+  HelpEntry* const entry = &help->entries.emplace_back();
   // Quotes with at least one character between them name a group; a bare "" is not a group and
   // fails as numbers.
   if (heading.size() > 2 && heading.startsWith(u'"') && heading.endsWith(u'"')) {
     entry->group = heading.sliced(1, heading.size() - 2);
     return true;
   }
-  bool good = true;
-  // Each word is parsed as an unsigned short and stored even when it fails, but a word that is not
-  // a number, or is 0, makes the heading bad: "3 7" gives controls 3 and 7, "3 x" and "0" are
-  // refused, and a heading of only spaces yields no controls and is refused.
-  for (const QString& word : heading.split(u' ', Qt::SkipEmptyParts)) {
-    bool is_number = false;
-    entry->controls.push_back(word.toUShort(&is_number));
-    good = good && is_number && entry->controls.back() != 0;
+  // One bad word makes the heading bad: "3 7" gives controls 3 and 7, "3 5-7" gives 3 and a range,
+  // "3 x", "0" and "7-5" are refused, and so is a heading of only spaces.
+  const QStringList words = heading.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool good = word.contains(u'-') ? ReadRange(word, &ranges->emplace_back(HelpRange{help->entries.size() - 1}))
+                                          : ReadNumber(word, &entry->controls.emplace_back());
+    if (!good) return false;
   }
-  return good && !entry->controls.empty();
+  return !words.isEmpty();
+}
+
+/// Gives the numbers of each range to its entry, except those that a heading names singly or an earlier range has.
+void SpreadRanges(const std::vector<HelpRange>& ranges, DialogHelp* help) {
+  std::set<platform::ControlId> taken;
+  for (const HelpEntry& entry : help->entries) taken.insert(entry.controls.begin(), entry.controls.end());
+  for (const HelpRange& range : ranges) {
+    // Counts in int: a ControlId would wrap to 0 behind 65535.
+    for (int number = range.first; number <= range.last; ++number) {
+      const auto control = static_cast<platform::ControlId>(number);
+      if (taken.insert(control).second) help->entries[range.entry].controls.push_back(control);
+    }
+  }
 }
 
 /// A line goes on with its paragraph, or begins one behind an empty line.
@@ -44,6 +81,7 @@
 
 std::optional<DialogHelp> ParseHelp(std::string_view source, QString* error) {
   DialogHelp help;
+  std::vector<HelpRange> ranges;
   int number = 0;
   const auto fail = [&](const char* sentence) {
     *error = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(sentence));
@@ -66,8 +104,8 @@
       if (!complete()) return fail("a heading or the dialog has no text");
       // The new entry is added before its heading is read; on a bad heading the whole parse fails,
       // so the half-filled entry is never returned.
-      if (!line.endsWith(u']') || !ReadHeading(line.sliced(1, line.size() - 2), &help.entries.emplace_back())) {
-        return fail("a heading is [NUMBER ...] or [\"GROUP\"]");
+      if (!line.endsWith(u']') || !ReadHeading(line.sliced(1, line.size() - 2), &help, &ranges)) {
+        return fail("a heading is [NUMBER ...], [FIRST-LAST ...] or [\"GROUP\"]");
       }
     } else if (!line.isEmpty()) {
       // Text before any heading belongs to the topic; after one, to the latest entry.
@@ -76,6 +114,8 @@
     begins = line.isEmpty();
   }
   if (!complete()) return fail("the last text is missing");
+  // Only now is every number known that a heading names singly, also behind a range that covers it.
+  SpreadRanges(ranges, &help);
   return help;
 }
 
